When a process registers its exit action again while no daemon is running, the only trace is its database file, because the request is never sent. The next daemon still restores the older saved registration and acts on that one, so a process that changed from a restart to its script, or that now runs another command line, gets the wrong exit action. A restored registration should follow a database file written after the last save, both for a process still running and for one that ended meanwhile. Otherwise the saved registration should stay as it is.

At start-up, `restore_saved` loops over what `load_registrations(kStatePath)` returns. A process that still runs goes straight to `watch_process` with the text "restored". One that has ended has its database file removed and its exit action taken. In both branches the action, the command line and the VSD come from the saved state, and the database file's content is not consulted.

That is a problem because of how clients behave. While the Manager's exit marker exists, `kiv_rpc` sends nothing and returns 0, but the registration call has already written the pid database file. A process that changes its mind in that interval is told that all went well, and the file is the only place where its new wish is recorded.

`adopt_database` does not repair this. Its loop passes over an entry whose pid is already watched, with the comment "restored already". So the newer file loses to the older saved registration. For a process that ended, nothing is left to adopt, because `restore_saved` removes the file and acts on the saved data.

Take pid 4321, saved as `ExitKind::kRestart` with "/usr/bin/foo -a". While no daemon runs, it registers again with type 2, and the file now holds `kDbKindOther`. Under the present lines it is watched as a restart, and "/usr/bin/foo -a" is started when it exits. With the change, the file is later than the save and its kind contradicts the saved one. The registration therefore becomes `ExitKind::kScript` with `KIV_MSG_SHELL_RESTART`, and the command line stays.

The file cannot simply win every time. A request may change a registration without any file being rewritten, and then the saved state is the newer of the two. I therefore compare modification times: only a file written strictly later than the state file counts. A library client writes its file before it sends the request, so a registration the old daemon received and saved should have a file no later than that save. Equal times leave the saved registration alone.

The state file's time has to be read before loading, so that nothing done during the load can affect it. If it cannot be read, the list of files stays empty and the restore goes on with saved data alone. The directories are scanned once for the whole loop, not once per registration. That costs one more scan at start-up.

I considered letting `adopt_database` update watched entries instead. That would only help living processes, since the ended ones have been dealt with by then. It would also need the state file's time later on, when a save might have replaced it. Working inside `restore_saved` covers both cases, and the registration is right before it reaches `watch_process` or `after_exit`.

Which process a file speaks for needs care, because a pid can be reused. `adopt_database` already has the rule: the lock holder is the process itself, or the pid still runs the recorded command line. I turn that into `names_living` and require its answer to agree with whether the saved process is alive. For a living process the file must be held for it. For an ended one, a file held by a later process with the same pid is not taken as its registration.

The conditions on the file's owner and on the VSD's group should be the same for restoring and adopting, so they become two small predicates used by both. In `adopt_database` they are the exact negations of the present conditions, and the messages stay as they are. For a living process the check runs after its credentials have been read again, just before `watch_process`. For an ended one the saved credentials serve.

A database file says less than a saved registration. It knows only two kinds, so it cannot name the shell script of an `ExitKind::kShell` registration. If such a registration meets a file of kind `kDbKindOther`, the two do not contradict each other, and the saved kind and script stay. Only when one side asks for a restart and the other does not is the action replaced, by the same mapping that adoption uses.

Long command lines are a second trap. Only the first 255 bytes of a database file count, and they include the pid, the kind and two newlines. For pid 4321 that head takes 7 bytes, so at most 248 characters of the command line survive. A plain comparison would find a saved line of 250 characters different and replace it with the cut one, and the restart would then lose its last characters. So, once the file is full, I only compare the beginning, and on a match the saved line is kept. A shorter text must be equal: a saved "/usr/bin/foo -a" against a file with "/usr/bin/foo" is a real change, and the file's line is taken.

One process may have several files, for instance after it executed another program. `registered_since` starts from the time of the save and keeps the latest file that passes, so the directory order does not decide, except between files with identical times.

The ended branch needs a particular order. The file's time must be read before `remove_db_file`, or there is nothing left to examine. The saved registration's file is then removed as now. If the new registration belongs to another program or VSD, its file has another path, so I remove that one too, but only when it still exists. Otherwise it would remain behind as a stale registration. The event about the ended process still shows the saved command line, and a new event tells what it was registered for afterwards.

Tests should set the modification times explicitly instead of relying on sleeps. They should pin down a later file that changes the kind for a living and for an ended process, an older file that changes nothing, a saved shell script that survives a later file of kind `kDbKindOther`, and a saved command line too long for the file that is restored whole. A case with two later files for one pid should end with the latest. The existing adoption cases should give the same results and messages as before.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/proc.h"
@@ -21,10 +23,95 @@
 namespace {
 
 constexpr uint32_t kMaxTimeValue = 600;  // seconds of delay a time value may ask
+constexpr size_t kDbTextLen = 255;       // bytes of a database file that count
+
+// When the file at path was last written (a link is not followed); false
+// when that cannot be told.
+bool written_at(const char* path, struct timespec* at) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  *at = st.st_mtim;
+  return true;
+}
+
+bool later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether e registers the process that runs under its pid now. The lock
+// proves its holder alive. A registrant that registered another process
+// holds the lock for it: then the registered pid must still run the
+// recorded command line, or the number was reused.
+bool names_living(const DbEntry& e) {
+  return e.holder > 0 && (e.holder == e.pid || db_cmdline_matches(e.pid, e.cmdline));
+}
+
+// The directories are world-writable, so a file counts only when written
+// by root or by the registered process's user, and a VSD's group only when
+// the process carries it.
+bool owner_counts(const DbEntry& e, const Credentials& cred) { return e.owner == 0 || e.owner == cred.uid; }
+bool vsd_counts(const DbEntry& e, const Credentials& cred) {
+  return e.vsd == 0 || e.owner == 0 || cred.has_group(static_cast<gid_t>(kiv::vsd::supplement_id(e.vsd)));
+}
+
+// Gives r the exit action that a database file's kind stands for. The file
+// names no shell script: every action but a restart is the program's own.
+void set_db_action(int kind, ProcReg* r) {
+  const bool restart = kind == kDbKindRestart;
+  r->kind = restart ? ExitKind::kRestart : ExitKind::kScript;
+  r->type = restart ? KIV_MSG_RESTART : KIV_MSG_SHELL_RESTART;
+  r->shell.clear();
+}
+
+// Whether e's file records the command line line: all of it, or its
+// beginning when the file ("pid\nkind\ncmdline", a kind of one digit) is
+// full.
+bool records_line(const DbEntry& e, const std::string& line) {
+  const size_t head = std::to_string(e.pid).size() + 3;
+  if (head + e.cmdline.size() < kDbTextLen) return e.cmdline == line;
+  return line.compare(0, e.cmdline.size(), e.cmdline) == 0;
+}
+
+// The database file in which r's process, alive or ended, was registered
+// after saved_at: the latest when there are several, null when none.
+const DbEntry* registered_since(const std::vector<DbEntry>& files, const struct timespec& saved_at, const ProcReg& r,
+                                bool alive) {
+  const DbEntry* newest = nullptr;
+  struct timespec newest_at = saved_at;
+  for (const DbEntry& e : files) {
+    if (e.skipped != nullptr || !e.readable || e.pid != r.pid) continue;
+    if (names_living(e) != alive || !owner_counts(e, r.cred) || !vsd_counts(e, r.cred)) continue;
+    struct timespec at;
+    if (!written_at(e.path.c_str(), &at) || !later(at, newest_at)) continue;
+    newest = &e;
+    newest_at = at;
+  }
+  return newest;
+}
+
+// Brings r up to date with e's file. The file says less than r does (no
+// shell script, a long command line cut), so only what it contradicts is
+// replaced. False when it contradicts nothing.
+bool renew(const DbEntry& e, ProcReg* r) {
+  const bool same_action = (e.kind == kDbKindRestart) == (r->kind == ExitKind::kRestart);
+  const bool same_line = records_line(e, r->cmdline);
+  if (same_action && same_line && e.vsd == r->vsd) return false;
+  if (!same_action) set_db_action(e.kind, r);
+  if (!same_line) r->cmdline = e.cmdline;
+  r->vsd = e.vsd;
+  KIVD_EVENT("pid %d: registered again for %s while no daemon ran (vsd %d, %s): %s", r->pid, exit_kind_text(r->kind),
+             r->vsd, e.path.c_str(), r->cmdline.c_str());
+  return true;
+}
 
 }  // namespace
 
 void ProcSupervisor::restore_saved(int64_t now) {
+  // A registration made while no daemon ran was not sent either, but it
+  // wrote its database file: one later than the last save is the newer word.
+  struct timespec saved_at = {};
+  std::vector<DbEntry> files;
+  if (written_at(kStatePath, &saved_at)) files = scan_database();
   for (ProcReg& r : load_registrations(kStatePath)) {
     if (r.due_ms >= 0) {
       KIVD_EVENT("%s of %s (pid %d) restored, due in %lld ms", exit_kind_text(r.kind), r.cmdline.c_str(), r.pid,
@@ -53,12 +140,20 @@
       } else if (errno != ESRCH) {
         KIVD_ERROR("pid %d: credentials unreadable (%m), the saved ones kept", r.pid);
       }
+      const DbEntry* again = registered_since(files, saved_at, r, true);
+      if (again != nullptr) (void)renew(*again, &r);
       (void)watch_process(std::move(r), "restored", now);
       continue;
     }
     KIVD_EVENT("pid %d ended while no daemon watched it: %s", r.pid, r.cmdline.c_str());
     r.pidfd.reset();
+    // Looked up before the removal, which may take away that very file.
+    const DbEntry* again = registered_since(files, saved_at, r, false);
     remove_db_file(r.vsd, r.pid, r.cmdline);
+    if (again != nullptr && renew(*again, &r) &&
+        db_file_exists(r.vsd, r.pid, r.cmdline, r.cred.known ? r.cred.uid : 0)) {
+      remove_db_file(r.vsd, r.pid, r.cmdline);  // another program or VSD has another file
+    }
     r.guard.started(now);
     after_exit(std::move(r), now, 0);
   }
@@ -80,10 +175,7 @@
       KIVD_EVENT("stale registration file %s (pid %d, no living holder), left alone", e.path.c_str(), e.pid);
       continue;
     }
-    // The lock proves its holder alive. A registrant that registered
-    // another process holds the lock for it: then the registered pid must
-    // still run the recorded command line, or the number was reused.
-    if (e.holder != e.pid && !db_cmdline_matches(e.pid, e.cmdline)) {
+    if (!names_living(e)) {
       KIVD_EVENT("registration file %s: pid %d no longer runs %s, left alone", e.path.c_str(), e.pid,
                  e.cmdline.c_str());
       continue;
@@ -91,8 +183,7 @@
     ProcReg r;
     r.pid = e.pid;
     r.vsd = e.vsd;
-    r.kind = e.kind == kDbKindRestart ? ExitKind::kRestart : ExitKind::kScript;
-    r.type = e.kind == kDbKindRestart ? KIV_MSG_RESTART : KIV_MSG_SHELL_RESTART;
+    set_db_action(e.kind, &r);
     r.cmdline = e.cmdline;
     r.pidfd.reset(open_pidfd(e.pid));
     if (!r.pidfd.ok()) {
@@ -100,16 +191,14 @@
       continue;
     }
     // The process's own credentials, read while its pidfd pins it, are
-    // those its restarts take. The directories are world-writable, so a
-    // file counts only when written by root or by that process's user,
-    // and a VSD's group only when the process carries it.
+    // those its restarts take, and those the file is judged by.
     if (!read_credentials(e.pid, r.pidfd.get(), &r.cred)) continue;
-    if (e.owner != 0 && e.owner != r.cred.uid) {
+    if (!owner_counts(e, r.cred)) {
       KIVD_EVENT("registration file %s: owner uid %u is not pid %d's uid %u, left alone", e.path.c_str(), e.owner,
                  e.pid, r.cred.uid);
       continue;
     }
-    if (e.vsd != 0 && e.owner != 0 && !r.cred.has_group(static_cast<gid_t>(kiv::vsd::supplement_id(e.vsd)))) {
+    if (!vsd_counts(e, r.cred)) {
       KIVD_EVENT("registration file %s: pid %d is not of vsd %d, left alone", e.path.c_str(), e.pid, e.vsd);
       continue;
     }
